When a loaded record does not match the wanted one, the loader tests print two lists of raw byte values and a short name such as "anr". Nobody can tell from that which field is wrong, and in a larger record the wrong byte may not be printed at all. The playback records also share their names with the capture ones. A failed record comparison should say which record it is, which fields or table elements differ, and what was loaded and what was wanted. The comparison must stay as strict as it is today, unused bytes included.

Every record comparison in this code goes through `bytes()`. `expectSame` compares the bytes of the loaded record with those of the wanted one and streams only `name` into the failure. `expectAec` and `expectBeamForm` do the same for the two container records, but without any name. The check itself is strict and correct. What is weak is what a developer learns when it fails, because by then a record with named fields has become a vector of unsigned char.

GoogleTest prints such a vector element by element and stops after 32 elements. A record of the size of `EboDelayParam` still fits, but `EboAgcParam`, `EboAnrParam` and `EboAesParam` are longer than that. If the wrong value lies behind the 32nd byte, the two printed lists look identical, and the report says only that they are not equal. The developer then has to work with a debugger or temporary prints.

`expectAec` gives a concrete case. Suppose the loader returns 4463 for `filter_len` where 4464 is wanted. With 8-byte pointers, five 32-bit integers, four unused bytes and `Array_list` come first, so `filter_len` starts at offset 32. That is exactly the first byte that is no longer printed. Today the failure shows two equal-looking lists of 32 values each. The report I want instead says `aec`, followed by `filter_len: loaded 4463, wanted 4464`.

The simplest alternative is to replace the byte comparison with one `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per field. I reject it because it loosens the check: unused bytes would no longer be compared, floats could be accepted approximately, and a forgotten field would go unchecked without notice. So the byte comparison remains the only thing that decides whether the test passes. The field names serve only to explain a failure.

Another option is to print the offset of the first differing byte. That needs little code, but the reader would still have to convert an offset into a field by hand, counting the gaps between fields. The records mix 16-bit and 32-bit members, so this is easy to get wrong. Printing the field's own name and both values answers the question directly, and it can report several wrong fields at once.

C++17 offers no way to enumerate the members of a struct, so the names have to be written down for each record type. I use a small macro, `DIFF`, which turns the member name into both the text and the access to `got` and `want`. The printed name and the compared member therefore cannot drift apart. The macro is undefined again right after the last overload, so that it does not leak into the rest of the code.

The work for one field is done by a template, `difference`, that returns an empty string when the bytes are equal and one line of text otherwise. Because the results are strings, an overload of `differences` is simply a sum over its fields. It compares through `bytes()` as well, so it agrees with the main check about what counts as different. A negative zero against a positive zero, for instance, is reported by both.

Tables need more than the name of the field. `ThdSupDegree` holds four rows of ten floats, and printing the whole table twice would bring back the original problem. `difference` therefore recurses into arrays and extends the name with the index. If `LimitRatio` is loaded with 0.75 in its last element where 0.5 is wanted, the report reads `LimitRatio[1][2]: loaded 0.75, wanted 0.5`. At present that element lies behind the printed part of the byte list.

Floats need care as well. With the default stream precision of six digits, two neighbouring floats can print as the same text, and the report would claim that a value differs from itself. I set the precision to `max_digits10` for float, which is nine significant digits and enough to tell any two different finite floats apart. The price is that some values look longer than in the source, for example 0.850000024 for 0.85F. I accept that, since the check is about exact bits.

`EboNlpParam` is the one record whose array elements are structs. `EboNlpBand` has no stream output, and giving it a printer only for this purpose seems out of proportion. Its overload loops over the bands and builds names such as `bands[6].band_pass_thd` itself. The loop takes its bound from the type of `bands`, so the number of bands is not repeated here.

It is possible that the bytes differ while no field does, because `EboAnrParam`, for example, has gaps after its 16-bit members. The comparison must still fail then, and the report should not leave the reader with a bare name. In that case it says that no listed field differs, only other bytes. This wording also stays true if somebody extends a record and forgets to name the new field here.

The two containers can now use `expectSame` as well. Both functions assert that their pointer is not null before they reach the comparison, so the early return for null cannot hide anything there. Pointer members are printed as addresses, but the wanted copies take their slots from the loaded record, so in practice `reserved` is the only slot that can show up. `model_en` appears in decimal: if bit 0x2 is missing from the full mask 0x3cdff, the line reads 249341 against 249343.

Names matter more than they seem to, since every one of these failures is raised from the same line inside `expectSame`. `expectAoAnr` passes "anr" and `expectBeamForm` passes "anr" too, and the same holds for "howl" and "agc". I give the playback records and the gain control record of its own file distinct names, so that the first line of a report already identifies the record.

No signature changes, and the callers in the other loader tests keep passing what they pass today. A passing test stays silent and passes for the same reason as before. What deserves checking is the failure text: temporarily changing one wanted scalar, one table element and one band value should each give exactly one line with the right name. I would not add a permanent test for the wording, since the records are the subject of these tests and the text is only a help.

@@ -1,7 +1,9 @@
 /*
  * Holds the records that the loaders should produce from the test documents, and the checks that
  * compare a loaded record with them. Comparisons are made byte for byte through bytes(), so each
- * value must match exactly. expectAec and expectBeamForm start their wanted copy from the loaded
+ * value must match exactly. When two records differ, the failure names the record and every field or
+ * table element that differs, with the loaded and the wanted value; the bytes alone decide whether
+ * there is a failure. expectAec and expectBeamForm start their wanted copy from the loaded
  * record's own pointers. Only values are compared there; the records behind those pointers are
  * checked separately with expectSame. slots names which sub-records of a beam-form container are
  * present.
@@ -10,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "harness/bytes.h"
 
@@ -62,12 +69,104 @@
 const EboHowlParam kAoHowl = {3};
 const EboDoaParam kDoa = {0.0325F, 600, 3400, 36, 7};
 
+// One line of text for a field whose bytes differ, nothing for a field that is the same. An array is
+// taken apart, so that the line names the element.
+template <typename Value>
+std::string difference(const std::string& name, const Value& got, const Value& want) {
+    std::ostringstream line;
+    if constexpr (std::is_array_v<Value>) {
+        for (std::size_t i = 0; i < std::extent_v<Value>; ++i) {
+            line << difference(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+        }
+    } else if (bytes(got) != bytes(want)) {
+        // Enough digits that two different floats never look the same.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "\n  " << name << ": loaded " << got << ", wanted " << want;
+    }
+    return line.str();
+}
+
+// The differences of two records, field by field. These only explain a failure, so a field that is
+// forgotten here is still compared.
+#define DIFF(field) difference(#field, got.field, want.field)
+
+std::string differences(const EboDelayParam& got, const EboDelayParam& want) {
+    return DIFF(MaxFrame) + DIFF(LeastDelay) + DIFF(JumpFrame) + DIFF(DelayOffset) + DIFF(MicAmpThr) +
+           DIFF(RefAmpThr) + DIFF(StartFreq) + DIFF(EndFreq) + DIFF(SmoothFactor);
+}
+
+std::string differences(const EboAgcParam& got, const EboAgcParam& want) {
+    return DIFF(attack_time) + DIFF(release_time) + DIFF(max_gain) + DIFF(max_peak) + DIFF(fRth0) +
+           DIFF(fRk0) + DIFF(fRth1) + DIFF(sample_rate) + DIFF(frame_len) + DIFF(attenuate_time) +
+           DIFF(fRth2) + DIFF(fRk1) + DIFF(fRk2) + DIFF(fLineGainDb) + DIFF(swSmL0) + DIFF(swSmL1) +
+           DIFF(swSmL2);
+}
+
+std::string differences(const EboAnrParam& got, const EboAnrParam& want) {
+    return DIFF(noiseFactor) + DIFF(swU) + DIFF(psiMin) + DIFF(psiMax) + DIFF(fGmin) + DIFF(Sup_Freq1) +
+           DIFF(Sup_Freq2) + DIFF(Sup_Energy1) + DIFF(Sup_Energy2) + DIFF(InterV) + DIFF(BiasMin) +
+           DIFF(UpdateFrm) + DIFF(NPreGammaThr) + DIFF(NPreZetaThr) + DIFF(SabsGammaThr0) +
+           DIFF(SabsGammaThr1) + DIFF(InfSmooth) + DIFF(ProbSmooth) + DIFF(CompCoeff) + DIFF(PrioriMin) +
+           DIFF(PostMax) + DIFF(PrioriRatio) + DIFF(PrioriRatioLow) + DIFF(SplitBand) +
+           DIFF(PrioriSmooth) + DIFF(TranMode);
+}
+
+std::string differences(const EboNlpParam& got, const EboNlpParam& want) {
+    std::string found;
+    for (std::size_t i = 0; i < std::extent_v<decltype(got.bands)>; ++i) {
+        const std::string band = "bands[" + std::to_string(i) + "].";
+        found += difference(band + "band_pass_thd", got.bands[i].band_pass_thd, want.bands[i].band_pass_thd);
+        found += difference(band + "super_est_factor", got.bands[i].super_est_factor,
+                            want.bands[i].super_est_factor);
+    }
+    return found;
+}
+
+std::string differences(const EboDereverbParam& got, const EboDereverbParam& want) {
+    return DIFF(rlsLg) + DIFF(curveLg) + DIFF(delay) + DIFF(forgetting) + DIFF(t60) + DIFF(coCoeff);
+}
+
+std::string differences(const EboCngParam& got, const EboCngParam& want) {
+    return DIFF(fGain) + DIFF(fMpy) + DIFF(fSmoothAlpha) + DIFF(fSpeechGain);
+}
+
+std::string differences(const EboDtdParam& got, const EboDtdParam& want) {
+    return DIFF(ksiThd_high) + DIFF(ksiThd_low);
+}
+
+std::string differences(const EboAesParam& got, const EboAesParam& want) {
+    return DIFF(beta_up) + DIFF(beta_down) + DIFF(beta_up_low) + DIFF(beta_down_low) + DIFF(low_freq) +
+           DIFF(high_freq) + DIFF(thd_flag) + DIFF(hard_flag) + DIFF(LimitRatio) + DIFF(ThdSplitFreq) +
+           DIFF(ThdSupDegree) + DIFF(HardSplitFreq) + DIFF(HardThreshold);
+}
+
+std::string differences(const EboHowlParam& got, const EboHowlParam& want) { return DIFF(mode); }
+
+std::string differences(const EboDoaParam& got, const EboDoaParam& want) {
+    return DIFF(rad) + DIFF(start_freq) + DIFF(end_freq) + DIFF(lg_num) + DIFF(lg_pitch_num);
+}
+
+std::string differences(const EboAecParam& got, const EboAecParam& want) {
+    return DIFF(pos) + DIFF(drop_ref_channel) + DIFF(model_aec_en) + DIFF(delay_len) + DIFF(look_ahead) +
+           DIFF(Array_list) + DIFF(filter_len) + DIFF(delay);
+}
+
+std::string differences(const EboBeamFormParam& got, const EboBeamFormParam& want) {
+    return DIFF(model_en) + DIFF(ref_pos) + DIFF(targ) + DIFF(num_ref_channel) + DIFF(drop_ref_channel) +
+           DIFF(dereverb) + DIFF(aes) + DIFF(nlp) + DIFF(anr) + DIFF(agc) + DIFF(cng) + DIFF(dtd) +
+           DIFF(reserved) + DIFF(howl) + DIFF(doa) + DIFF(wakeup) + DIFF(ainr);
+}
+
+#undef DIFF
+
 template <typename Record>
 void expectSame(const char* name, const Record* got, const Record& want) {
     // A null record is skipped. Callers that require a record assert it is non-null first.
     if (!got) return;
+    const std::string fields = differences(*got, want);
     // Comparing bytes means a float must match bit for bit, not just approximately.
-    EXPECT_EQ(bytes(*got), bytes(want)) << name;
+    EXPECT_EQ(bytes(*got), bytes(want))
+        << name << (fields.empty() ? "\n  no listed field differs, only other bytes" : fields);
 }
 
 // Keys of a section that is not enabled are not read.
@@ -96,7 +195,7 @@
     want.Array_list = aec->Array_list;
     want.filter_len = 4464;
     want.delay = aec->delay;
-    EXPECT_EQ(bytes(*aec), bytes(want));
+    expectSame("aec", aec, want);
     EXPECT_THAT(std::vector<int16_t>(aec->Array_list, aec->Array_list + 3), testing::ElementsAre(2, 0, -1));
     ASSERT_NE(aec->delay, nullptr);
     expectSame("delay", aec->delay, kDelay);
@@ -113,7 +212,7 @@
     want.num_ref_channel = 0;
     want.drop_ref_channel = 1;
     want.reserved = nullptr;
-    EXPECT_EQ(bytes(*bf), bytes(want));
+    expectSame("bf", bf, want);
     expectSame("dereverb", bf->dereverb, kDereverb);
     expectSame("aes", bf->aes, kAes);
     expectSame("nlp", bf->nlp, kNlp);
@@ -133,17 +232,17 @@
 
 void expectAoAnr(const EboAnrParam* anr) {
     ASSERT_NE(anr, nullptr);
-    expectSame("anr", anr, kAoAnr);
+    expectSame("playback anr", anr, kAoAnr);
 }
 
 void expectAoHowl(const EboHowlParam* howl) {
     ASSERT_NE(howl, nullptr);
-    expectSame("howl", howl, kAoHowl);
+    expectSame("playback howl", howl, kAoHowl);
 }
 
 void expectAgcOfItsOwnFile(const EboAgcParam* agc) {
     ASSERT_NE(agc, nullptr);
-    expectSame("agc", agc, kAgcOfItsOwnFile);
+    expectSame("agc of its own file", agc, kAgcOfItsOwnFile);
 }
 
 // Lists the present sub-records in a fixed order, each followed by a space. For example, a
